The eclipses of a year at a place carry a magnitude and an obscuration, but only the solar ones get values. Every lunar eclipse reports 0 for both, so a shallow partial eclipse and a deep total one look the same to whoever reads the list.

Lunar eclipses whose contacts are found should also say how much of the Moon's diameter and of its disc area lies in the umbra at greatest eclipse, whether or not the Moon is up then. Where the umbra is not reached, both should be 0. Solar values, contacts, visibility, rise and set must stay as they are.

Each `PlaceEclipse` starts value-initialised in the loop of `place_eclipses`, so `magnitude` and `obscuration` begin at 0. `add_solar` copies both from the local circumstances. `add_lunar` asks `lunareclipsecontacts` for the contacts and never writes either field. A lunar eclipse therefore leaves the function with two zeros, which a reader cannot tell apart from a real statement that nothing is covered.

The data for the magnitude is already in hand. `LunarEclipseContacts` carries `umbralmagnitude` and `penumbralmagnitude`, both at greatest eclipse and in Moon diameters. The umbral one is the counterpart of the solar magnitude, which is the covered part of the Sun's diameter. I take it over directly, but raise a negative value to 0. The structure uses negative values to say that the Moon misses the umbra, while the solar magnitude is documented as a value or 0. A caller that compares the two kinds should not meet a negative number in one of them.

The obscuration needs more thought, because the contacts structure gives no disc area and no shadow radius. `discoverlap` already computes the fraction of one disc covered by another, and it is declared for general use with any one unit. It needs three lengths: the Moon's radius, the umbra's radius at the Moon's distance and the separation of the centres. The Moon's radius is a documented constant of the shadow model, so the umbra's radius and the separation are what I have to recover.

Both follow from the two magnitudes. In the model of `astro/lunareclipse.h` the shadow cones touch the Sun and an Earth enlarged by 88 km. Let x be the Moon's distance behind the Earth as a fraction of the Sun's distance. The umbra's radius is then the Earth's radius less x times the difference of the Sun's and the Earth's radii, and the penumbra's radius is the Earth's radius plus x times their sum. The two radii differ by 2x times the Sun's radius. Both magnitudes use the same separation and the same Moon, so their difference times the Moon's diameter equals that same length, which gives x. This neglects only the cosine of the very small cone angles, which does not matter for a covered fraction.

The alternative is to compute the Sun and the Moon again at the instant of the maximum and build the shadow from their distances. That would repeat work that `lunareclipsecontacts` has probably just done, and it could drift away from the magnitude reported beside it. Deriving the radius from the magnitudes keeps the two numbers consistent. The cost is that three radii of the model appear here as constants. They are the ones that the header of the lunar contacts states, and the comment above them names that source.

Take an umbral magnitude of 0.5 and a penumbral magnitude of 1.53. At present both fields are 0. With the new code `magnitude` is 0.5. The difference of 1.03 gives x of about 0.00257, so the umbra's radius is about 4686 km. At a magnitude of exactly one half the separation equals that radius, because the umbra's edge passes through the Moon's centre. `discoverlap` should then give about 0.46. This is slightly less than one half because the umbra's edge curves away from the Moon's far side, and it shows why the area deserves its own number.

The two ends of the range are decided before any geometry. For an umbral magnitude of 1.2 the result is a magnitude of 1.2 and an obscuration of exactly 1, so rounding cannot produce 0.9999 for a Moon wholly in the umbra. For an umbral magnitude of -0.01, which belongs to an eclipse near the limit of a partial one, both values are 0. Between the two ends the separation is always larger than the umbra's radius less the Moon's radius, so it stays positive and `discoverlap` gets a sensible distance.

The values describe the greatest eclipse and do not depend on the horizon. The solar branch already works this way, since its magnitude belongs to the local maximum and the horizon decides only `kind_local`, the `up` flag of each moment, and the rise and set. I state that convention in a comment there, so that both kinds are read alike. When `lunareclipsecontacts` finds no contacts, `add_lunar` still returns early with the kind of the moon report, and both numbers stay 0 because there is nothing to derive them from. The comment on that fallback should say so.

The eclipses view and the calendar export both go through `place_eclipses`, and they rely on the kinds and the contacts, which I do not touch. It still has to be checked whether either of them prints the magnitude without first testing `lunar`; if one does, it would now show a real value instead of 0. The field comments in the header describe only the solar meaning, so the lunar meaning is documented at `add_lunar`.

A test should take a year with a partial and a total lunar eclipse. For the partial one it should require an obscuration strictly between 0 and 1, and for an eclipse with U2 an obscuration of 1 and a magnitude of at least 1, with a small tolerance at the limit. It should also compare two places with different horizons and require the same lunar magnitude and obscuration at both. Finally, the solar values should equal those that `solareclipseat` returns for the same place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The eclipses of a year at a place, from the eclipses of the moon report
 // and the local circumstances of astro/localeclipse.h and
-// astro/lunareclipse.h.
+// astro/lunareclipse.h, with the magnitude and the obscuration at the
+// maximum of either kind.
 #include "nachtblick/events/placeeclipses.h"
 
 #include <algorithm>
@@ -31,10 +32,40 @@
       e.moments.push_back(
           {EclipseContact(kContactC1 + c), Instant::ut(i.jd), i.altitude, i.azimuth, i.sunup != 0});
   }
+  // At the local maximum, whether the Sun is up then or not.
   e.magnitude = s.magnitude;
   e.obscuration = s.obscuration;
   if (s.sunrise != 0.0) e.rise = Instant::ut(s.sunrise);
   if (s.sunset != 0.0) e.set = Instant::ut(s.sunset);
+}
+
+// The bodies of the shadow model of astro/lunareclipse.h, radii in km: the
+// Sun, the Earth (its mean radius enlarged by 88 km for the atmosphere)
+// and the Moon.
+constexpr double kShadowSunKm = 695700.0;
+constexpr double kShadowEarthKm = 6371.0 + 88.0;
+constexpr double kShadowMoonKm = 1737.4;
+
+// The umbra's radius in km at the Moon's distance, at greatest eclipse.
+// With x the Moon's distance behind the Earth in units of the Sun's
+// distance, the umbra's radius is Earth - x (Sun - Earth) and the
+// penumbra's Earth + x (Sun + Earth): they differ by 2 x Sun. Both
+// magnitudes hold for the same separation from the axis, so that their
+// difference is the same length in Moon diameters, which gives x.
+double umbra_radius(const LunarEclipseContacts &l) {
+  const double x = (l.penumbralmagnitude - l.umbralmagnitude) * kShadowMoonKm / kShadowSunKm;
+  return kShadowEarthKm - x * (kShadowSunKm - kShadowEarthKm);
+}
+
+// The fraction of the area of the Moon's disc within the umbra at greatest
+// eclipse: 0 when the Moon misses the umbra, 1 when it lies wholly in it.
+double umbral_obscuration(const LunarEclipseContacts &l) {
+  if (l.umbralmagnitude <= 0.0) return 0.0;
+  if (l.umbralmagnitude >= 1.0) return 1.0;
+  const double umbra = umbra_radius(l);
+  // The umbral magnitude is (umbra + Moon - separation) / (2 Moon).
+  const double separation = umbra + kShadowMoonKm * (1.0 - 2.0 * l.umbralmagnitude);
+  return discoverlap(kShadowMoonKm, umbra, separation);
 }
 
 // The Moon is seen when it is up at some instant of the umbral eclipse,
@@ -42,11 +73,19 @@
 // eclipse whose contacts have no umbral phase (near the limit of a
 // partial one) is seen by its penumbral phase, P1 to P4. Its rise and set
 // are those within P1 to P4, the whole span the view and the export give.
+// The magnitude is the umbral one, the part of the Moon's diameter within
+// the umbra, and the obscuration the part of its disc area, both at
+// greatest eclipse whether the Moon is up then or not; 0 without an umbral
+// phase.
 void add_lunar(int n, const Place &place, PlaceEclipse &e) {
   LunarEclipseContacts l{};
   e.kind_at_place = e.kind_global;
-  e.kind_local = e.kind_global;  // without contacts (not seen in practice): as the moon report
+  // Without contacts (not seen in practice): as the moon report, with the
+  // magnitude and the obscuration left at 0.
+  e.kind_local = e.kind_global;
   if (lunareclipsecontacts(n, &l) != kEclipseFound) return;
+  e.magnitude = std::max(l.umbralmagnitude, 0.0);
+  e.obscuration = umbral_obscuration(l);
   for (int c = 0; c < kLunarContacts; ++c) {
     if (l.jd[c] == 0.0) continue;
     double altitude = 0.0, azimuth = 0.0;
@@ -74,7 +113,7 @@
   std::vector<PlaceEclipse> list;
   for (int n = report_lunation(year, 1) - 2; n <= report_lunation(year + 1, 1) + 1; ++n) {
     for (int index = 0; index < kEclipseKinds; ++index) {
-      PlaceEclipse e{};
+      PlaceEclipse e{};  // magnitude and obscuration 0 until add_solar or add_lunar sets them
       e.lunar = index / 3 == kKindLunar;
       e.kind_global = index % 3;
       const double greatest = eclipse(n, index / 3, index % 3, &e.gamma, &e.saros, kToUniversal);
